The test device-server library can only drive a read-state request through the registered callback. Write and read answers are accepted and thrown away, so a test cannot check how a served port handles data.

Tests need two more exports, `test_device_server_write` and `test_device_server_read`. Each takes the invoke id, index group, index offset, length and data pointer. A successful write returns 0, and a successful read fills the caller's buffer and returns the byte count. Failures use the same negative codes as `test_device_server_read_state`, whose results stay as they are. A read answer longer than requested counts as a bad answer.

The library stands in for the client library's server, and its value lies in calling the registered callback the way the real server would. Today the only request it can issue is `read_state`. On the answer side, `write_answer` and `read_answer` take unnamed parameters and return 0, so the result code, the invoke id and the bytes are all lost. A test could not observe a read or a write even if something else triggered one.

Reading and writing by index group and offset are the requests that carry data through a served port, so they are the ones worth adding first. `read_write_answer` and `write_control_answer` have the same shape of gap, but I leave them as they are. Once there is a common path for driving a request, another kind needs one more enumerator, one recorded answer and one short export.

The existing export already does most of what the new ones need: it serialises calls, holds a reference on the callback during the request, resets the kept answer, builds the client address and maps a failing callback to -3. Copying that body twice would mean three places in which the locking and the reference count must stay correct. I therefore turn the body into `drive_request`, which receives the actual call as a parameter, and let `test_device_server_read_state` become a thin user of it.

The form of that parameter matters because `call_mutex` is a static local. If `drive_request` were a template over the callable, each lambda type would get its own instantiation and its own `call_mutex`, so a read and a write could run at the same time and overwrite each other's answer in `g_answer`. Taking a `std::function` keeps it a single ordinary function with a single mutex. The cost of the type erasure does not matter in a test library.

The kept answer also needs to know which request it belongs to. Today a callback that mistakenly answers a `read_state` through `write_answer` leaves `last_state` at -1, because `write_answer` does nothing. If `write_answer` simply stored its outcome, the same mistake would turn into 0 and look like a valid state. I add `RequestKind` and compare it with `expected_kind` first, so an answer of another kind is ignored and the request still counts as unanswered.

The rule for failed results and wrong ids moves into `keep`, so that it is the same for the three kinds. For a `read_state` with id 44, result 0 and state 5, the present expression stores 5 in `last_state`, and `keep` stores 5 in `last_value`. If the callback answers that request with id 45, both forms give -2. The class and the field get new names because they no longer hold only a state.

For a read, the useful return value is the number of bytes, which cannot be confused with the negative codes for the small buffers that tests use. Suppose a test asks for 4 bytes with id 7 and the callback answers with result 0 and the bytes 1, 2, 3 and 4. The present `read_answer` returns 0 to the callback and keeps nothing. With the new code `last_value` becomes 4, the four bytes are in the caller's buffer, and the export returns 4. A shorter answer of 2 bytes returns 2 and leaves the rest of the buffer alone.

The length in the answer comes from the code under test, so it cannot be trusted to fit the buffer. If the callback answers the same 4-byte request with 8 bytes, `length <= capacity` is false, the kept value is -2 and nothing is copied. I use -2 and not a new code because the answer does not match its request, just as with a wrong id. The copy runs only when the expected kind is a read and `last_value` is positive, which also means that an empty answer returns 0 without touching a data pointer that may be null.

I copy straight into the caller's buffer instead of keeping the bytes in `g_answer`. An intermediate vector would have to be read while the call mutex is still held, which would push the copying into `drive_request` or into the lambdas. Writing directly is safe as long as the answer arrives during the call, and the interface states exactly that: the callback answers inside the call. The existing reset of the kept answer already relies on the same rule.

A write has no data to hand back, so its success value is 0. This is distinct from -1, which remains the value for a callback that returns 0 but never answers. The export passes a null buffer with capacity 0, as the `read_state` export does, because neither of them copies anything. A callback that returns an error still gives -3 for all three exports, whatever it answered before returning.

For callers of `test_device_server_read_state` nothing changes: the name, the parameter and the return values are the same, and the client address is still 127.0.0.1.1.1 with port 40000. The callback is still released after the request and before the result is returned. `drive_request` is declared `static`, so the library gains only the two intended exports. The comments that speak of two exports, of `StateAnswer` and of an answer inside `read_state` have to follow, since they would otherwise be wrong.

Tests that use the new exports should pin down a write followed by a read of the same index group and offset, assuming that the server under test serves a writable one: first 0, then the byte count with equal bytes. They should also cover a request that the server refuses, which gives -2 or -3 depending on whether it answers with a failed result or returns an error. The existing state check should keep running beside them, because it now goes through `drive_request` too.

@@ -1,7 +1,9 @@
 // A device-server library for the tests: it keeps one registration and lets the test drive the registered
-// callback, as the client library's server does, through two exports of its own.
+// callback, as the client library's server does, through exports of its own.
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -9,8 +11,9 @@
 
 // Routes a registration and its answers through globals that the exports can reach.
 // create_pyx_device_server hands out a heap-allocated TestServer, whose register_port stores the
-// port and callback and returns the shared StateAnswer. test_device_server_read_state then calls
-// the stored callback, and the answer comes back through StateAnswer, which keeps the state for
+// port and callback and returns the shared RequestAnswer. The exports for read_state, write and
+// read then call the stored callback through drive_request, and the answer comes back through
+// RequestAnswer, which keeps the state, a write's 0 or the length of the read data for
 // the export to return. g_mutex guards the port and callback, and TestServer::release clears both.
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,19 +21,29 @@
 
 using namespace OrvixSrv;
 
-class StateAnswer final : public IPyxAsyncAnswer {
+// The requests that an export can drive.
+enum class RequestKind { write, read, read_state };
+
+class RequestAnswer final : public IPyxAsyncAnswer {
 public:
-    int32_t write_answer(PyxDeviceAddress const*, uint32_t, uint32_t) override { return 0; }
-    int32_t read_answer(PyxDeviceAddress const*, uint32_t, uint32_t, uint32_t, uint8_t const*) override { return 0; }
+    int32_t write_answer(PyxDeviceAddress const*, uint32_t invoke_id, uint32_t result) override {
+        keep(RequestKind::write, invoke_id, result, 0);
+        return 0;
+    }
+    int32_t read_answer(PyxDeviceAddress const*, uint32_t invoke_id, uint32_t result, uint32_t length,
+                        uint8_t const* data) override {
+        // More data than was asked for gives -2 as well, and is not copied.
+        keep(RequestKind::read, invoke_id, result, length <= capacity ? static_cast<int>(length) : -2);
+        if (expected_kind == RequestKind::read && last_value > 0) std::copy_n(data, length, buffer);
+        return 0;
+    }
     int32_t read_write_answer(PyxDeviceAddress const*, uint32_t, uint32_t, uint32_t, uint8_t const*) override {
         return 0;
     }
     int32_t write_control_answer(PyxDeviceAddress const*, uint32_t, uint32_t) override { return 0; }
     int32_t read_state_answer(PyxDeviceAddress const*, uint32_t invoke_id, uint32_t result, uint16_t pyx_state,
                               uint16_t) override {
-        // A failed result or another request's id gives -2, which no uint16_t state can equal.
-        // With id 44 expected, result 0 and state 5 give 5.
-        last_state = (result == 0 && invoke_id == expected_invoke_id) ? pyx_state : -2;
+        keep(RequestKind::read_state, invoke_id, result, pyx_state);
         return 0;
     }
     int32_t device_info_answer(PyxDeviceAddress const*, uint32_t, uint32_t, std::u16string const&,
@@ -42,7 +55,20 @@
     int32_t notification_answer(PyxDeviceAddress const*, uint32_t, uint32_t) override { return 0; }
 
     uint32_t expected_invoke_id = 0;
-    int last_state = -1;
+    RequestKind expected_kind = RequestKind::read_state;
+    // Where the data of a read goes, and how many bytes fit there.
+    uint8_t* buffer = nullptr;
+    uint32_t capacity = 0;
+    int last_value = -1;
+
+private:
+    // An answer of another kind is ignored, so that the request still counts as unanswered.
+    // A failed result or another request's id gives -2, which no uint16_t state can equal.
+    // With a read_state of id 44 expected, result 0 and state 5 give 5.
+    void keep(RequestKind kind, uint32_t invoke_id, uint32_t result, int value) {
+        if (kind != expected_kind) return;
+        last_value = (result == 0 && invoke_id == expected_invoke_id) ? value : -2;
+    }
 };
 
 class TestServer final : public IPyxDeviceServer {
@@ -54,7 +80,7 @@
 std::mutex g_mutex;
 int g_port = -1;
 IPyxAsyncCallback* g_callback = nullptr;
-StateAnswer g_answer;
+RequestAnswer g_answer;
 
 int32_t TestServer::register_port(uint16_t port, IPyxAsyncCallback* callback, IPyxAsyncAnswer** answer) {
     std::lock_guard lock(g_mutex);
@@ -90,7 +116,10 @@
     return g_port;
 }
 
-TEST_EXPORT int test_device_server_read_state(uint32_t invoke_id) {
+// Runs one request against the registered callback and returns the value kept from its answer: -1 without a
+// registration or an answer, -2 for an answer that does not match the request, -3 when the callback fails.
+static int drive_request(RequestKind kind, uint32_t invoke_id, uint8_t* buffer, uint32_t capacity,
+                         std::function<int32_t(IPyxAsyncCallback*, PyxDeviceAddress const*)> const& request) {
     // One call and its answer at a time. The callback runs outside the registration's lock, as the server
     // takes its own lock around the registration and inside the callback.
     static std::mutex call_mutex;
@@ -105,11 +134,36 @@
         callback->add_ref();
     }
     g_answer.expected_invoke_id = invoke_id;
-    // Reset before the call, because the answer is expected inside read_state. A callback that
-    // returns 0 without answering then yields -1 and not an earlier state.
-    g_answer.last_state = -1;
+    g_answer.expected_kind = kind;
+    g_answer.buffer = buffer;
+    g_answer.capacity = capacity;
+    // Reset before the call, because the answer is expected inside it. A callback that
+    // returns 0 without answering then yields -1 and not an earlier answer.
+    g_answer.last_value = -1;
     PyxDeviceAddress const client{{127, 0, 0, 1, 1, 1}, 40000};
-    int const called = callback->read_state(&client, invoke_id);
+    int const called = request(callback, &client);
     callback->release();
-    return called != 0 ? -3 : g_answer.last_state;
+    return called != 0 ? -3 : g_answer.last_value;
 }
+
+TEST_EXPORT int test_device_server_read_state(uint32_t invoke_id) {
+    return drive_request(RequestKind::read_state, invoke_id, nullptr, 0, [&](auto* callback, auto* client) {
+        return callback->read_state(client, invoke_id);
+    });
+}
+
+// Returns 0 when the write was answered with success.
+TEST_EXPORT int test_device_server_write(uint32_t invoke_id, uint32_t index_group, uint32_t index_offset,
+                                         uint32_t length, uint8_t const* data) {
+    return drive_request(RequestKind::write, invoke_id, nullptr, 0, [&](auto* callback, auto* client) {
+        return callback->write(client, invoke_id, index_group, index_offset, length, data);
+    });
+}
+
+// Fills data, which has room for length bytes, and returns how many bytes the answer carried.
+TEST_EXPORT int test_device_server_read(uint32_t invoke_id, uint32_t index_group, uint32_t index_offset,
+                                        uint32_t length, uint8_t* data) {
+    return drive_request(RequestKind::read, invoke_id, data, length, [&](auto* callback, auto* client) {
+        return callback->read(client, invoke_id, index_group, index_offset, length);
+    });
+}
